The day divider is meant to be a pill and the bubble tail to end in a rounded tip, but Qt draws the divider and the bottom of the tail with square corners. Both should show rounded corners, for inbound and outbound bubbles alike, so the conversation looks as designed.

Both style sheets ask for radii that don't fit the widget. A browser scales oversized radii down, but Qt style sheets don't: when the two radii along one side add up to more than that side's length, Qt sets both to zero and the corners come out square. The divider asks for `border-radius: 999px`, the usual web idiom for a pill, so it can never fit. The tail is fixed at 10 by 7 pixels, yet its bottom radii are 7 and 5, which makes 12 on a side 10 wide. Its outer side asks for 4 and 7, which makes 11 on a side 7 high.

For the divider I use a fixed radius of 8. The padding adds 5 pixels and the border 2, so with a text line of about 10 pixels for the 8px font the label is about 17 high. Two radii of 8 need 16, which fits and still reads as a pill. Computing the radius from font metrics would follow unusual fonts more closely, but it is a lot of machinery for a label whose font size is set in the same sheet. A font whose line is shorter than 9 pixels would still lose the rounding, which I consider unlikely.

For the tail I keep the size and the idea of a larger outer curve, and choose 6 and 4 for the bottom corners. They add up to exactly 10, and Qt drops radii only when the sum is larger. The outer top corner goes from 4 to 0: that edge meets the bubble, where a curve would only cut a notch into the join, and the outer side then needs 6 of its 7 pixels. Enlarging the tail instead would also make the old radii fit, but it would change the spacing under each group. The inbound sheet needs the same values mirrored, otherwise the two directions would look different.

A test could render the divider and both tails to an image and check that the bottom corner pixels aren't filled. Checking the sheet text alone would not have caught this, because the old radii look perfectly reasonable there.

@@ -124,11 +124,13 @@
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 6, 0, 4);
   h->setSpacing(0);
+  // Qt squares corners whose radii don't fit along a side instead of scaling them down, so the
+  // radius stays within half the label's height: about 10 of text, 5 of padding and 2 of border.
   auto* label = plainLabel(
       row, qtrim(dayLabel), "conversationDayDivider",
       QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "
                      "rgba(255,255,255,0.98), stop:0.12 rgba(252,254,255,0.96), stop:0.28 %1, "
-                     "stop:1 %1); color: %2; border: 1px solid %3; border-radius: 999px; "
+                     "stop:1 %1); color: %2; border: 1px solid %3; border-radius: 8px; "
                      "padding: 2px 10px 3px 10px; font-size: 8px; font-weight: 700; "
                      "letter-spacing: 0.4px; }")
           .arg(q(c[1]), q(c[3]), q(c[2])));
@@ -303,22 +305,24 @@
   kit::enableStyledBackground(tail);
   tail->setFixedSize(10, 7);
   // The top border is dropped so that no line is drawn where the tail meets the bubble. The inner
-  // side border goes too, and the two sheets mirror each other.
+  // side border goes too, and the two sheets mirror each other. The radii along a side must not
+  // add up to more than its length, or Qt draws those corners square: the bottom ones use all 10
+  // pixels of the width, and the top ones are 0 so that the tail joins the bubble without a notch.
   if (outbound) {
     tail->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid %2; border-top-width: 0px; "
-                       "border-left-width: 0px; border-top-right-radius: 4px; "
-                       "border-top-left-radius: 0px; border-bottom-right-radius: 7px; "
-                       "border-bottom-left-radius: 5px;")
+                       "border-left-width: 0px; border-top-right-radius: 0px; "
+                       "border-top-left-radius: 0px; border-bottom-right-radius: 6px; "
+                       "border-bottom-left-radius: 4px;")
             .arg(fill, border));
     h->addStretch();
     h->addWidget(tail);
   } else {
     tail->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid %2; border-top-width: 0px; "
-                       "border-right-width: 0px; border-top-left-radius: 4px; "
-                       "border-top-right-radius: 0px; border-bottom-left-radius: 7px; "
-                       "border-bottom-right-radius: 5px;")
+                       "border-right-width: 0px; border-top-left-radius: 0px; "
+                       "border-top-right-radius: 0px; border-bottom-left-radius: 6px; "
+                       "border-bottom-right-radius: 4px;")
             .arg(fill, border));
     h->addWidget(tail);
     h->addStretch();
